The kill harness takes its number of kills and its seed from ZOLMEN_ENGINE_KILLS and ZOLMEN_ENGINE_KILL_SEED without checking the text. A mistyped count can become 0 or a smaller number, and a mistyped seed silently replays some other run. The test should fail with a clear message when either value is not a plain decimal number in range, and a count of 0 should be refused too.

The harness reads both settings with conversions that cannot report a bad value. `std::atoi` returns 0 for text without leading digits and otherwise stops at the first character it does not understand. `std::strtoul` does the same for the seed, and it also accepts a minus sign. So a typing error never surfaces as an error; it only changes what the test does. For the count this matters most, because with 0 rounds the kill loop probably does not run at all and the test then passes without having killed a writer. For the seed, the `printf` line promises that ZOLMEN_ENGINE_KILL_SEED replays a run, and a misread seed breaks that promise quietly.

Two inputs show the difference. With ZOLMEN_ENGINE_KILLS set to `2OO`, typed with letters, the present lines give `rounds` the value 2, whereas the new lines stop the test and quote the text. With the seed `4294967296`, `std::strtoul` on Windows saturates, because `unsigned long` has 32 bits there, so the harness runs with 4294967295. The new lines refuse that seed, since it is above `MAXDWORD`.

I put the check in one small function, `ReadNumber`, because both settings need the same rule and differ only in their range. Falling back to the default of 40 kills, or to the tick count, would be gentler, but it would hide the mistake again: whoever sets the variable wants that run and not another. Checking the end pointer of `std::strtoul` would catch trailing letters, but a minus sign and the saturated value would each need a further check. Accumulating the digits in a 64-bit value and comparing after each digit covers the range directly, and the value cannot overflow however long the text is.

Some cases need care. An unset variable gives a null pointer and must keep today's defaults, so the function leaves `number` alone and answers true. Spaces around the number stay acceptable, because `set ZOLMEN_ENGINE_KILLS=200 && ...` in a command prompt leaves a trailing space in the value, and `std::atoi` reads that as 200 today. A second word after the number is refused, and so is a value that is empty or blank. A leading sign is refused as well, which includes `+5`, a spelling that works at present; I accept that in exchange for a simple rule. A seed of 0 is a valid seed, so its range starts at 0, while the count starts at 1.

The checks run before the line that announces the kills, so a refused setting ends the test before the harness prints a count or a seed it does not use. What is worth pinning down by hand is that unset variables still give 40 kills and a seed from the clock, that `200 ` still gives 200, and that `0`, `-1` and `2OO` each fail as a count with the offending text in the message.

@@ -52,6 +52,28 @@
   }
 }
 
+// Reads a setting of the kill harness: one decimal number from `lowest` to
+// `highest`, with spaces around it allowed ("set NAME=5 && ..." leaves one).
+// A setting that is not there (null) leaves `number` as it is; false for any
+// other text, so that a typing error does not pass for a smaller run.
+bool ReadNumber(const char* text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  if (text == nullptr) return true;
+  std::istringstream fields(text);
+  std::string digits;
+  std::string rest;
+  fields >> digits;
+  if (digits.empty() || fields >> rest) return false;
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // What the writer's journal says about the step a kill cut short.
 struct Journaled {
   std::uint32_t floor_before = 0;
@@ -88,10 +110,15 @@
 
 TEST(EngineProcesses, AWriterKilledAtAnyInstantLeavesTheRecordBeforeOrAfterItsStep) {
   const char* rounds_text = std::getenv("ZOLMEN_ENGINE_KILLS");
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 40;
+  std::uint32_t kills = 40;
+  // No kills would prove nothing and still pass.
+  ASSERT_TRUE(ReadNumber(rounds_text, 1, MAXLONG, kills))
+      << "ZOLMEN_ENGINE_KILLS must be a number from 1 to " << MAXLONG << ", not \"" << rounds_text << "\"";
+  const int rounds = static_cast<int>(kills);
   const char* seed_text = std::getenv("ZOLMEN_ENGINE_KILL_SEED");
-  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                                             : static_cast<unsigned>(::GetTickCount64());
+  std::uint32_t seed = static_cast<std::uint32_t>(::GetTickCount64());
+  ASSERT_TRUE(ReadNumber(seed_text, 0, MAXDWORD, seed))
+      << "ZOLMEN_ENGINE_KILL_SEED must be a number from 0 to " << MAXDWORD << ", not \"" << seed_text << "\"";
   std::printf("kill harness: %d kills, seed %u (ZOLMEN_ENGINE_KILL_SEED replays it)\n", rounds, seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(5, 150);
